Reading or writing a value by JSON Pointer does needless heap work at every step. Segments from the split are copied again even when they hold no escape, and `setPointerValue` builds an empty container for each intermediate segment even when that member already exists. Cut this overhead, because merge rules go through these functions for each pointer. Results, including escape decoding and created members, must stay the same.

`pointerSegments` calls `split`, which already returns a vector of owned strings. It then passes each string through `replaceAll` twice and pushes the outcome into a second vector, `out`, which grows without a reserve. A segment without "~" comes out equal to what went in, so that work buys nothing. In `setPointerValue`, the loop builds `fresh` before it looks at `cur`. An empty nlohmann array or object owns a heap-allocated container, so a step into an existing member pays for one allocation and one release. When the member is missing, the object branch also searches the map three times: once in `find`, once in `operator[]` and once in the second `find`.

For the segments, I keep the vector from `split` as the result and skip any string without "~". Guarding the two `replaceAll` calls with that check would be the smaller change, but keys that contain "/" need escapes, and file paths used as keys are probably common enough in a merge tool to matter. Decoding in place from the first "~" needs no further string. The write position `to` never passes the read position `from`, so no character is overwritten before it is read. The order of the two replacements matters today. A single pass gives the same answer because a decoded character is never examined again.

For the walk, I move the container's construction behind the null check. A missing member is first emplaced as null, and then one shared check after the branches turns a null member or null array element into an array or object. I keep `find` ahead of `emplace`, because `operator[]` or a bare `emplace` may copy the key or allocate a map node even when the member exists. A null root still returns false, since it is neither an object nor an array and leaves the loop before the new check.

Take the pointer "/a/b/c" on {"a":{"b":{}}}. The present loop constructs two empty objects and discards both, whereas the new loop constructs none and reaches the same inner object. On an empty document, the same pointer still creates "a" and "b" as objects, with two searches per missing member instead of three. For decoding, "/x~01" gives the segment "x~1" under both versions: now because "~1" is replaced before "~0", and afterwards because the "1" following the decoded "~" is copied as it stands.

Tests should pin down the decoding cases that a hand-written loop could get wrong: "~01", "~~1", a trailing "~", and "~2", which must stay unchanged. They should also check that a null object member and a null array element on the way both become containers, that an all-digit next segment still gives an array, and that existing siblings survive. The signatures do not change, so the merge driver and the value rules need no adjustment.

@@ -34,10 +34,20 @@
   std::vector<std::string> out;
   if (pointer.empty()) return out;
   if (pointer[0] != '/') return std::nullopt;
-  for (auto& seg : split(pointer.substr(1), "/")) {
-    // "~1" must be decoded before "~0": "~01" then gives "~1", where the other order would turn it
-    // into "/".
-    out.push_back(replaceAll(replaceAll(seg, "~1", "/"), "~0", "~"));
+  out = split(pointer.substr(1), "/");
+  for (auto& seg : out) {
+    size_t to = seg.find('~');
+    if (to == std::string::npos) continue;
+    // Decoded in place, in one pass from the first "~". A decoded character is not read again, so
+    // "~01" gives "~1" and not "/". A "~" without "0" or "1" after it stays.
+    for (size_t from = to; from < seg.size(); ++from) {
+      char c = seg[from];
+      if (c == '~' && from + 1 < seg.size() && (seg[from + 1] == '0' || seg[from + 1] == '1')) {
+        c = seg[++from] == '1' ? '/' : '~';
+      }
+      seg[to++] = c;
+    }
+    seg.resize(to);
   }
   return out;
 }
@@ -70,26 +80,24 @@
   json::Value* cur = &document;
   for (size_t i = 0; i + 1 < segments->size(); ++i) {
     const std::string& seg = (*segments)[i];
-    // The next segment picks the kind: for "/a/b" a missing "a" becomes an object.
-    json::Value fresh = allDigits((*segments)[i + 1]) ? json::Value::array() : json::Value::object();
     if (cur->is_object()) {
       auto it = cur->find(seg);
-      if (it == cur->end() || it->is_null()) {
-        (*cur)[seg] = std::move(fresh);
-        // The earlier iterator may be end(), so the new member is looked up again.
-        it = cur->find(seg);
-      }
+      // A missing member is added as null and then filled below, as a null already there is.
+      if (it == cur->end()) it = cur->emplace(seg, nullptr).first;
       cur = &*it;
     } else if (cur->is_array()) {
       auto idx = arrayIndex(*cur, seg);
       if (!idx) return false;
-      json::Value& el = (*cur)[*idx];
-      if (el.is_null()) el = std::move(fresh);
-      cur = &el;
+      cur = &(*cur)[*idx];
     } else {
       // A text, number or boolean on the way is not replaced by a container, and neither is a null
       // root.
       return false;
+    }
+    // The next segment picks the kind: for "/a/b" a missing "a" becomes an object. The container is
+    // built only here, so a step into an existing one allocates nothing.
+    if (cur->is_null()) {
+      *cur = allDigits((*segments)[i + 1]) ? json::Value::array() : json::Value::object();
     }
   }
   const std::string& last = segments->back();
